When accepting, declining, removing or cancelling succeeds but fetching the lists afterwards fails, the Friends tab keeps showing the old state. An accepted request still sits under the requests with a working button, and a removed friend is still there. A new friend request has the same problem: the notice says it was sent, yet it is missing from the sent list. The tab should show the outcome of a successful action as soon as the backend confirms it, whether or not the following fetch succeeds. A failed action must still leave the lists alone.

The three actions `send`, `accept` and `remove` share one shape. Each calls the backend through the busy line, clears the countdown with `wait_.start(0)` and then refreshes. None of them writes to `lists_` itself. The only way the result of an action reaches the lists is the fetch that follows, so the tab depends on two backend calls succeeding when the user asked for only one thing.

That matters when the first call succeeds and the second one fails. The friendship has changed on the backend, but the tab still holds the lists from before the action. The busy line then shows the error of the fetch next to unchanged rows, and this reads as if the action itself had failed. The natural reaction is to press the button again.

A second press makes it worse. In `accept` the guard only asks whether the id is in `lists_.incoming`, and after a failed fetch it still is, so the same request is accepted on the backend twice. `remove` has the same weakness with its check across the three lists. Other readers of the lists are probably affected too: the section bar asks the tab for a badge with the number of requests, and that number would stay too high.

Take an incoming list holding `{r1, "Rook"}` and an empty friends list. `accept("r1")` succeeds and the fetch fails. Under the present lines incoming still holds `r1` and friends is still empty. Under the new lines incoming is empty and friends holds `{r1, "Rook"}` before the fetch even starts, so its failure takes nothing away. A second `accept("r1")` then returns at the guard without calling the backend.

For `send`, suppose the backend answers with id `u7`, name "Mara" and `accepted` false, and the person is in none of the lists. Today a failed fetch leaves the sent list empty while the notice says "Request sent to Mara." With the change `u7` is in `outgoing` by the time that notice appears, so the two agree.

I considered retrying the fetch after an action, but a retry can fail as well, and it keeps the user waiting for something the tab already knows. Reporting the action as failed would be wrong, because it did succeed. Writing the known outcome into `lists_` is the direct answer. The fetch stays, since it brings the backend's own order and anything that other people changed in the meantime, and a successful one still replaces my local version completely.

The outcome has to be written only on success. In `accept` and `remove` that is the `done` flag, which is false both when the backend refuses and when the busy line does not start the operation. In `send` the early return on an empty answer already covers both cases. The `wait_.start(0)` calls stay where they are and still run after a failed accept or remove, because changing when the countdown is cleared is a different question.

Order matters in `send`. `wasFriend` decides between "is already your friend" and "are friends now", and it must describe the situation before the request. If I put the person into `friends` first, every accepted answer with an id would claim an existing friendship. So `wasFriend` is read first, then the answer is applied, and the comment there has to name this new reason as well as the refresh.

For `accept` I need the name as well as the id, since a friends row carries both. I copy the entry out of `incoming` before awaiting, instead of looking it up again afterwards, because `lists_` could be replaced while the backend call is suspended. The same lookup then serves as the guard: an id that is not in `incoming` gives no entry, and the function returns as it does now.

A few answers need care. An answer to a friend request may have an empty id when the backend names nobody, and then there is no row to write, so the lists wait for the fetch. If the person is already in `friends`, the existing row stays in its place and no second one is appended. A request that is not yet accepted is added to `outgoing` only when the person is in none of the three lists, so asking the same person twice does not double the row. For `remove` I drop the id from all three lists, because one call serves decline, unfriend and cancel, and afterwards the id belongs in none of them.

The screen also has to hear about it. I call `changed()` right after writing the lists, which follows the rule in the opening comment that every state change calls the hook. The row therefore moves at once and not only when the fetch answers, at the cost of one more redraw per successful action. One limit remains: a list fetch that was started before the action and answers after it can probably still bring back the older rows, until the next successful refresh. That is a question of ordering fetches, and I leave it out here.

The tests should make the action succeed and the following fetch fail, then look at the lists. After an accept the entry is in `friends` with its name and gone from `incoming`, and a second accept sends nothing. After a remove, the id is gone, tried once for each of the three lists. After a request, a pending answer lands in `outgoing`, an accepted one moves the person to `friends`, and the notice wording still separates a new friend from an old one. A failed action should leave the lists equal to what they were, and a successful fetch should leave exactly what the backend returned.

@@ -2,8 +2,9 @@
  * Keeps the Friends tab's state: the three lists fetched through Friends, the add-by-code field,
  * and a countdown that holds off repeated refreshes. load fills the lists when the screen opens.
  * refresh runs reload through the busy line, and a successful reload starts the countdown. send,
- * accept and remove call the backend through the busy line, restart the countdown at zero and then
- * refresh. load, reload, send, accept and remove copy alive_ before awaiting and stop if the
+ * accept and remove call the backend through the busy line, write a successful outcome into the
+ * lists, restart the countdown at zero and then refresh, so the outcome shows even when that
+ * refresh fails. load, reload, send, accept and remove copy alive_ before awaiting and stop if the
  * destructor cleared it. Every state change calls the changed hook so the screen reads toJson
  * again.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorpin::friends {
 namespace {
@@ -33,6 +35,45 @@
 
 bool contains(const QList<FriendEntry>& entries, const QString& id) {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const FriendEntry& e) { return e.id == id; });
+}
+
+bool inAnyList(const FriendLists& lists, const QString& id) {
+    return contains(lists.incoming, id) || contains(lists.friends, id) || contains(lists.outgoing, id);
+}
+
+// A copy of the entry with this id, or nothing when the list doesn't hold it.
+std::optional<FriendEntry> findEntry(const QList<FriendEntry>& entries, const QString& id) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const FriendEntry& e) { return e.id == id; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+void dropEntry(QList<FriendEntry>& entries, const QString& id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const FriendEntry& e) { return e.id == id; }),
+                  entries.end());
+}
+
+// What an accepted request leaves: the person is a friend and no longer waits in either direction.
+// Someone who is a friend already keeps their row.
+void applyFriendship(FriendLists& lists, const FriendEntry& person) {
+    dropEntry(lists.incoming, person.id);
+    dropEntry(lists.outgoing, person.id);
+    if (!contains(lists.friends, person.id))
+        lists.friends.append(person);
+}
+
+// What a friend request leaves: a friendship, or a request that waits. An answer that names nobody
+// gives no row to show, so the lists stay as they are.
+void applyAnswer(FriendLists& lists, const FriendRequestAnswer& answer) {
+    if (answer.id.isEmpty())
+        return;
+    const FriendEntry person{answer.id, answer.name};
+    if (answer.accepted)
+        applyFriendship(lists, person);
+    else if (!inAnyList(lists, person.id))
+        lists.outgoing.append(person);
 }
 
 // The list under its heading, or null when it is empty.
@@ -155,10 +196,12 @@
     const auto answer = co_await hooks_.busy().run<FriendRequestAnswer>(request);
     if (!*alive || !answer)
         co_return;
-    // This is read before refresh replaces lists_, so it tells whether the person was a friend
-    // before the request.
+    // This is read before applyAnswer and refresh change lists_, so it tells whether the person was
+    // a friend before the request.
     const bool wasFriend = contains(lists_.friends, answer->id);
+    applyAnswer(lists_, *answer);
     wait_.start(0); // the lists changed: the reload must not wait
+    changed();
     co_await refresh();
     if (!*alive)
         co_return;
@@ -173,23 +216,29 @@
 }
 
 QCoro::Task<> FriendsTab::accept(QString userId) {
-    // Ids no longer in the incoming list are ignored, which covers a stale button.
-    if (!contains(lists_.incoming, userId))
+    // Ids no longer in the incoming list are ignored, which covers a stale button. The entry is
+    // copied because lists_ may be replaced during the await.
+    const std::optional<FriendEntry> person = findEntry(lists_.incoming, userId);
+    if (!person)
         co_return;
     const auto alive = alive_;
     std::function<QCoro::Task<Status>()> op = [this, userId] { return friends_.acceptFriend(userId); };
     const bool done = co_await hooks_.busy().run(op);
     if (!*alive)
         co_return;
-    // The countdown is cleared even when the accept failed, but afterAction refreshes only on
-    // success.
+    // The countdown is cleared even when the accept failed, but the lists change and afterAction
+    // refreshes only on success.
     wait_.start(0);
+    if (done) {
+        applyFriendship(lists_, *person);
+        changed();
+    }
     co_await afterAction(done);
 }
 
 QCoro::Task<> FriendsTab::remove(QString userId) {
     // The id may be in any of the three lists, so one call serves decline, unfriend and cancel.
-    if (!contains(lists_.incoming, userId) && !contains(lists_.friends, userId) && !contains(lists_.outgoing, userId))
+    if (!inAnyList(lists_, userId))
         co_return;
     const auto alive = alive_;
     std::function<QCoro::Task<Status>()> op = [this, userId] { return friends_.removeFriend(userId); };
@@ -197,6 +246,12 @@
     if (!*alive)
         co_return;
     wait_.start(0);
+    if (done) {
+        dropEntry(lists_.incoming, userId);
+        dropEntry(lists_.friends, userId);
+        dropEntry(lists_.outgoing, userId);
+        changed();
+    }
     co_await afterAction(done);
 }
 
